The weather block write and the weather clear each contain their own loop that waits for the simulator's acknowledgement, with slightly different read limits and pauses. The simulator message, the weather block and the weather clear also each spell out how a failed write is handed on. A change to either rule must be repeated in several places and can easily be missed in one. We want the acknowledgement wait and the handing on of failed writes each stated once. Behaviour must stay as it is: same read limits, pauses, order of operations, failure notifications and return values.

I start with the wait for the acknowledgement, because it exists twice. WaitForAck reads the word once, then polls up to kAckPolls more times while the value is 0. SendWeatherClear does not use it and has its own for loop around ReadWeatherAck. Both loops stop at the first non-zero value and both give up at the first failed read, so the rule is the same and only its parameters differ.

There are two such parameters. WaitForAck allows 1 + kAckPolls reads, while the loop in SendWeatherClear allows kAckPolls reads in total. WaitForAck can also sleep 1 ms after a poll, and the clear never sleeps. WaitForAck already has the sleepBetween argument, but its read limit is fixed inside the function. That is probably why the clear does not call it: as it stands, even with sleepBetween false, it could make one read too many.

The second repetition is the handling of a failed write. SendSimulatorMessage has two identical blocks that call failures.Failed() and return false. SendWeatherBlock has the same test inside its check lambda, and SendWeatherClear has it once more with ok = false. The notification is common to them. What follows differs: the message stops, while the two weather functions record the failure and continue.

That difference decides the shape of the helper. CheckDone takes the result of an operation, calls Failed() when it is false, and returns the result. It neither returns from the caller nor touches a running ok, so each function keeps its own policy. I could move the check lambda out of SendWeatherBlock and share it instead, but it captures ok and would force the message function to accumulate a result where it needs to leave early. A macro with a built-in return would have the opposite problem.

For the wait, I give WaitForAck a maxReads argument and rename the flag to pause. A single loop then covers the first read as well as the later ones. The one detail to preserve is the sleep: today the first read is never followed by one, and every later successful read is, even when it brings the acknowledgement. The condition pause && read > 0 keeps exactly that. Sleeping after every read would be simpler, but it would add a millisecond to each block whose first read already finds the acknowledgement.

Take a weather block whose acknowledgement reads 0 and then 1. The present WaitForAck makes the first read, enters the loop with poll at 0, reads 1, sleeps 1 ms and returns true. The new loop reads 0 with read at 0 and does not sleep, then reads 1 with read at 1, sleeps 1 ms and returns true. That is two reads and one sleep in both cases. If the word stays 0, both make 241 reads with 240 sleeps, because kAckPolls is 240, and both still return true, since running out of reads is not treated as a failure.

For a clear whose word stays 0, the present loop stops when read reaches kAckPolls, so it makes 240 reads without sleeping, and ok remains true if the write was queued. With maxReads equal to kAckPolls and pause false, WaitForAck makes the same 240 reads and returns true. If the third read fails, the present loop sets ok to false and breaks. The new code gets false from WaitForAck after the same three reads and sets ok to false.

One trap is combining the two steps of the clear with &&. Today a failed Write is handed on and the acknowledgement reads still take place. Short-circuiting would skip them, so I store the result of CheckDone in ok first and then call WaitForAck in a statement of its own. The timing of the notification matters too, because a handler can look at the client's result code when Failed() is called. The operation is evaluated as the argument of CheckDone, so Failed() still comes directly after it, before any other call on the client.

The message function must keep its early exit: when the write of the text fails, the control word is not sent and Failed() is called once. For the second write I return CheckDone directly, which gives true on success and false after one notification. Nothing changes for callers of the three send functions, because their signatures stay and both helpers live in the unnamed namespace.

Tests should pin down the places where the two waits differ. With a simulator that never acknowledges, a block should end after 241 acknowledgement reads in its wait and a clear after 240, both returning true. A failing acknowledgement read should end either wait at once with a false result. For the message, a failed first write should give one Failed() call and no second write. For the clear, a failed write should still be followed by an acknowledgement read.

@@ -41,14 +41,22 @@
 
 namespace {
 
-// Waits for the simulator to take a weather command: at most 1 + kAckPolls reads. A failed read
-// ends the wait, since every further read of a lost link would cost a full time-out.
-bool WaitForAck(const std::shared_ptr<FSUIPC_Client>& client, bool sleepBetween, LinkFailures& failures) {
+// Hands a failed operation on at once and gives back whether it succeeded; whether the sequence
+// goes on after a failure is up to the caller.
+bool CheckDone(bool done, LinkFailures& failures) {
+  if (!done) failures.Failed();
+  return done;
+}
+
+// Waits for the simulator to take a weather command: at most maxReads reads, until one brings an
+// acknowledgement other than 0. With `pause`, every successful read but the first is followed by
+// a sleep of 1 ms. A failed read ends the wait, since every further read of a lost link would
+// cost a full time-out.
+bool WaitForAck(const std::shared_ptr<FSUIPC_Client>& client, int maxReads, bool pause, LinkFailures& failures) {
   std::uint32_t ack = 0;
-  if (!ReadWeatherAck(client, &ack, failures)) return false;
-  for (int poll = 0; ack == 0 && poll < kAckPolls; ++poll) {
+  for (int read = 0; read < maxReads && ack == 0; ++read) {
     if (!ReadWeatherAck(client, &ack, failures)) return false;
-    if (sleepBetween) SleepMs(1);
+    if (pause && read > 0) SleepMs(1);
   }
   return true;
 }
@@ -70,17 +78,10 @@
   // A longer text is cut so that the terminator still fits.
   std::uint8_t message[kMessageTextSize] = {};
   std::memcpy(message, text.data(), std::min<std::size_t>(text.size(), kMessageTextSize - 1));
-  if (!client->Write(kOffsetMessageText, kMessageTextSize, message)) {
-    failures.Failed();
-    return false;
-  }
+  if (!CheckDone(client->Write(kOffsetMessageText, kMessageTextSize, message), failures)) return false;
   std::uint8_t control[2];
   StoreI16(control, kMessageShow);
-  if (!client->WriteAndProcess(kOffsetMessageControl, 2, control)) {
-    failures.Failed();
-    return false;
-  }
-  return true;
+  return CheckDone(client->WriteAndProcess(kOffsetMessageControl, 2, control), failures);
 }
 
 bool SendWeatherBlock(const std::shared_ptr<FSUIPC_Client>& client, WeatherBlockBytes block, std::uint32_t mode,
@@ -88,10 +89,7 @@
   bool ok = true;
   // Every failure is handed on where it happens; the sequence goes on regardless.
   auto check = [&](bool done) {
-    if (!done) {
-      ok = false;
-      failures.Failed();
-    }
+    if (!CheckDone(done, failures)) ok = false;
   };
   std::uint8_t* bytes = block.data();
   StoreU32(bytes + WeatherBlockOffset::kAcknowledge, 0);
@@ -115,25 +113,15 @@
     StoreU16(bytes + WeatherBlockOffset::kCommand, static_cast<std::uint16_t>(kWriteSetPending));
     check(client->WriteAndProcess(kOffsetWeatherWrite, kWeatherBlockSize, bytes));
   }
-  if (!WaitForAck(client, true, failures)) ok = false;
+  if (!WaitForAck(client, 1 + kAckPolls, true, failures)) ok = false;
   return ok;
 }
 
 bool SendWeatherClear(const std::shared_ptr<FSUIPC_Client>& client, LinkFailures& failures) {
-  bool ok = true;
   WeatherBlockBytes clear{};
   StoreU16(clear.data() + WeatherBlockOffset::kCommand, kWeatherClear);
-  if (!client->Write(kOffsetWeatherWrite, kWeatherBlockSize, clear.data())) {
-    ok = false;
-    failures.Failed();
-  }
+  bool ok = CheckDone(client->Write(kOffsetWeatherWrite, kWeatherBlockSize, clear.data()), failures);
   // The first read also sends the queued block; then up to 240 reads in all, without pause.
-  std::uint32_t ack = 0;
-  for (int read = 0; read < kAckPolls && ack == 0; ++read) {
-    if (!ReadWeatherAck(client, &ack, failures)) {
-      ok = false;
-      break;
-    }
-  }
+  if (!WaitForAck(client, kAckPolls, false, failures)) ok = false;
   return ok;
 }
